The material save tests try each weight with just one bad value, either empty or zero. They also never save a fuel whose blend index is below 1 or exactly 100. Cover those values too, so a check that mishandles one of them is caught.

The weight message demands that both weights be filled in and greater than zero, so each field can fail in two ways: NULL or zero. The table tries only one way per field, with PESO_LIQUIDO set to 0 and PESO_BRUTO cleared through QVariant(). If the save tested the net weight only for zero, or the gross weight only for NULL, the table would still pass. The fuel table has a similar gap. Its case without origin rows uses an index of 14, well inside the range, so it says nothing about the limits. The accepted range is probably above zero and up to 100 inclusive, as the refusal texts for the index put it.

For the weights I add the two missing combinations next to the existing cases, with the same message, icon, page and title. The expected focus is the field that was broken, so the new cases also check that an empty net weight leads to N_PESO_LIQUIDO and a zero gross weight to N_PESO_BRUTO. Swapping the existing values would only move the gap, so both existing cases stay.

For the index, the direct way is to expect a successful save at 100. That would make B_Novo go on and start another record, and it would depend on the origin shares as well. It is simpler to reuse the state left by "sem origem", which deletes every origin row. Once those rows are gone, an index that passes its own check should run into the origin message, just as 14 does. The new cases therefore have to come after that one, and they need no statement of their own. This relies on the index being checked before the origin, or at least on an accepted index showing nothing itself, which the case with 14 already implies.

With PESO_BRUTO at 0, the present table tries nothing, while the new one expects the weight warning on ts_Geral. With an index of 100, a comparison wrongly written as strictly less than 100 goes unnoticed by the case that uses 14. The new case would then get an index message instead of "A Origem do Combustível deve ser preenchido" and fail. The 0.5 case does the same for a check that truncates the index to an integer before comparing it with zero.

@@ -132,10 +132,19 @@
         {"ANP", campo("CODIGO_PRODUTO_ANP", 12345),
          "O código de produto ANP deve ter 9 posições! Por favor, verifique!", ui::Icon::Error,
          nullptr, nullptr},
+        // Each weight is refused both empty and zero, and the focus goes to the one at fault.
         {"peso líquido", campo("PESO_LIQUIDO", 0),
          "O \"Peso Líquido/Peso Bruto\" do produto deve ser preenchido e maior que zero!",
          ui::Icon::Warning, &TF_Material_Detalhe::ts_Geral,
          [](TF_Material_Detalhe& f) { return f.N_PESO_LIQUIDO; }, 0, ".:: Advertência ::."},
+        {"peso líquido vazio", campo("PESO_LIQUIDO", QVariant()),
+         "O \"Peso Líquido/Peso Bruto\" do produto deve ser preenchido e maior que zero!",
+         ui::Icon::Warning, &TF_Material_Detalhe::ts_Geral,
+         [](TF_Material_Detalhe& f) { return f.N_PESO_LIQUIDO; }, 0, ".:: Advertência ::."},
+        {"peso bruto zerado", campo("PESO_BRUTO", 0),
+         "O \"Peso Líquido/Peso Bruto\" do produto deve ser preenchido e maior que zero!",
+         ui::Icon::Warning, &TF_Material_Detalhe::ts_Geral,
+         [](TF_Material_Detalhe& f) { return f.N_PESO_BRUTO; }, 0, ".:: Advertência ::."},
         {"peso bruto", campo("PESO_BRUTO", QVariant()),
          "O \"Peso Líquido/Peso Bruto\" do produto deve ser preenchido e maior que zero!",
          ui::Icon::Warning, &TF_Material_Detalhe::ts_Geral,
@@ -308,6 +317,12 @@
                         "zero e menor ou igual a 100.")},
         {"sem origem", 14, "DELETE KORVA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL",
          QStringLiteral("A Origem do Combustível deve ser preenchido")},
+        // An index below 1 and one of exactly 100 are accepted: with the origin rows still
+        // deleted, the origin message shows that the index passed its own check.
+        {"índice abaixo de 1, sem origem", 0.5, nullptr,
+         QStringLiteral("A Origem do Combustível deve ser preenchido")},
+        {"índice 100, sem origem", 100, nullptr,
+         QStringLiteral("A Origem do Combustível deve ser preenchido")},
     };
     Mostra();
     lista->RadioButton2->click();
